Adding a record to a DirIndex asks for memory in several steps, and if one of them fails partway, the index is left damaged. The table can lose the paths it held, and a new chunk can be counted for a record that was never made, so later lookups give wrong answers. We want a failed addition to leave every earlier record findable and in its place, with the failure still reaching the caller and the same addition free to be tried again. A large index should also not give up merely because no 2 MiB block is available while a smaller one is.

The index already cares about failed allocations in one spot: Grab makes room in blocks_ before it allocates, so that no block is lost when the list cannot grow. The steps around it do not follow that rule. Adding a record can need a larger table, a new chunk, a new arena block and room in two vectors, and these requests are mixed with changes to the state of the index. If one of them throws std::bad_alloc, the changes before it stay and those after it never happen.

The worst case is Reserve. It moves slots_ into a local called old, and only then calls slots_.assign for the larger size. If that allocation throws, slots_ is already empty and old is destroyed on the way out. The table has then lost the hash and id of each record it held, although the records themselves still exist.

A concrete case shows this. Take an index with 32 records and a table of 64 slots, and append one more path. Append calls Make and then Flush, and Flush calls Reserve(33). Since 66 is greater than 64, the old table is moved away and 128 slots are requested. If that request fails, the 32 earlier paths are gone from the table. Append also stops before LinkAfter, so the new record has been made but never joins the order. A later growth cannot bring the lost slots back, because it copies only from the table it finds, which is then empty.

The second weak spot is the chunk in Make. The test (id & kChunkMask) == 0 asks whether the id is the first of a chunk, not whether that chunk is already there. On an empty index, the first Append gets its chunk, and then the arena block may be refused. The id is still 0 on the next attempt, so a second chunk is pushed. The record is written to chunks_.back(), which is now the second chunk, while At(0) reads the first one, where nothing was ever written. From then on, ids and chunks are out of step.

I considered catching the exception in Append and undoing the steps. That would need a rollback for the table, the chunk list, the arena position and the pending list, and Make is also called directly by the index builder, which would then need the same rollback. The rule that Grab already follows is simpler: ask for all the memory first, then change the state with operations that cannot fail.

So Make starts by requesting everything. It calls Reserve(count_ + 1), reserves kPendingMax entries in pending_, and makes sure duplicates_ has room for kPendingMax more ids, because the next flush could in the extreme find each pending path to be a duplicate. The chunk and the arena block follow. If any of these throws, no record has been counted or written. What has already been obtained is simply spare capacity that the next addition uses.

For the vectors that grow without a fixed limit I want a small helper, MakeRoom, in the anonymous namespace. Calling reserve with the exact size on each addition could reallocate every time, which is quadratic for an index with many duplicates. The helper does nothing while there is enough room, and otherwise reserves twice the size plus what is needed, in the same way Grab grows blocks_. pending_ does not need it, since a single reserve(kPendingMax) covers it and costs nothing once the capacity is there.

The chunk test becomes (id >> kChunkShift) == chunks_.size(), which asks directly whether the chunk for this id is missing. In the example above, the retry has id 0 and chunks_.size() is 1, so no second chunk is requested and the one already obtained is used. I also place the record at At(id) instead of in chunks_.back(). Both are the same address while the list is in step, but At(id) states where the record will be read. Room in chunks_ is made before Grab, so a chunk cannot be obtained and then fail to be listed.

Reserve now builds the larger table in a local called grown, fills it from slots_, and moves it into place at the end. The two tables exist side by side during growth, just as old and slots_ do today, so peak memory does not rise. The rule for the size is the same, starting at 64 and doubling until the table is at most half full. In the example with 33 records, a refused request for 128 slots leaves the 64-slot table untouched, and it happens inside Make, so the record does not exist either and Append passes the exception on.

With that in place, Flush no longer needs its own call to Reserve. The table was sized when the youngest pending record was made, and the room in duplicates_ was secured then too. This matters beyond tidiness, because a flush that stops halfway would keep pending entries that are already in the table, and a second run could take a record for a duplicate of itself. A flush that requests no memory cannot stop there. Append then has only one step that can fail, namely Make, and I want a comment there that says so.

This has one small cost. The table is now sized for each record as it is made, not at the next flush, so an index built through Make alone gets its first 64 slots with its first record. For Append nothing moves noticeably, since it flushes after each record anyway. The builder also reserves for its number of directories, so it probably has the table by then in most cases.

Grab has a related gap. Once grabbed_ reaches kCarveFrom, it asks for an aligned block of kHuge bytes whenever carveLeft_ is too small, even though the caller wants only a chunk or an arena block of 256 KiB. When memory is short or fragmented, the large request can fail while the small one would succeed. I want the huge allocation to use std::nothrow, and when it returns nullptr, Grab takes a plain block of the requested size, recorded with huge set to false as the early blocks are. The single test carveLeft_ < bytes then covers both a small index and a refused huge block, because carveLeft_ only becomes nonzero once a huge block has been obtained. If the plain allocation fails as well, it throws as before.

What remains is the caller's side. The exception still leaves Append, and whether the code that reads a list catches std::bad_alloc and carries on with a partial index still has to be checked. That is a decision for those callers; here it is enough that the index they hold is correct.

A test should replace the global allocation functions with ones that fail on the n-th request, and run Append for increasing n. After each failure it should check that size() is unchanged, that iteration gives the same records, and that Find returns the right record for each earlier path; then it should repeat the Append and expect success. It should cover the first record, the 33rd, where the table grows from 64 to 128 slots, and the first record of the second chunk, number 4097. A separate case should refuse only the 2 MiB aligned requests on an index beyond 8 MiB, and expect additions to continue.

@@ -12,6 +12,13 @@
 constexpr std::size_t kArenaBlock = std::size_t{1} << 18;
 constexpr std::size_t kChunkRecords = std::size_t{1} << 12;
 static_assert(sizeof(DirRecord) == 32, "a record's links fill the padding of its fields");
+
+// Makes room in `v` for `more` elements, so that adding them cannot fail. It grows by doubling:
+// called before every addition, it still moves each element only a few times.
+template <class Vector>
+void MakeRoom(Vector& v, std::size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(2 * v.size() + more);
+}
 
 }  // namespace
 
@@ -32,18 +39,23 @@
   constexpr std::size_t kCarveFrom = 4 * kHuge;
   // Room for the block first, so that none is lost when the list cannot grow.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
-  if (grabbed_ < kCarveFrom) {
+  if (grabbed_ >= kCarveFrom && carveLeft_ < bytes) {
+    // Where no huge block is to be had, the few bytes asked for may still be: they are tried
+    // below, and the next call that finds too little left tries a huge block again.
+    void* block = ::operator new (kHuge, std::align_val_t{kHuge}, std::nothrow);
+    if (block != nullptr) {
+      ::madvise(block, kHuge, MADV_HUGEPAGE);
+      blocks_.push_back({block, true});
+      grabbed_ += kHuge;
+      carve_ = static_cast<char*>(block);
+      carveLeft_ = kHuge;
+    }
+  }
+  // Nothing to carve from: the index is small, or the huge block was refused.
+  if (carveLeft_ < bytes) {
     blocks_.push_back({::operator new(bytes), false});
     grabbed_ += bytes;
     return blocks_.back().bytes;
-  }
-  if (carveLeft_ < bytes) {
-    void* block = ::operator new (kHuge, std::align_val_t{kHuge});
-    ::madvise(block, kHuge, MADV_HUGEPAGE);
-    blocks_.push_back({block, true});
-    grabbed_ += kHuge;
-    carve_ = static_cast<char*>(block);
-    carveLeft_ = kHuge;
   }
   void* p = carve_;
   carve_ += bytes;
@@ -193,9 +205,18 @@
 
 DirIndex::Id DirIndex::Make(std::string_view path, std::uint64_t hash, std::int64_t offset,
                             bool implied) {
+  // All the memory the record takes, up to its flush, is asked for before the record exists:
+  // where some of it is refused, the index holds what it held, and the part already given
+  // serves the next record.
+  Reserve(count_ + 1);
+  pending_.reserve(kPendingMax);
+  MakeRoom(duplicates_, kPendingMax);  // a flush may find every pending path there already
   const Id id = static_cast<Id>(count_);
-  if ((id & kChunkMask) == 0)
+  // The chunk may be there from an earlier call that was refused its arena block.
+  if ((id >> kChunkShift) == chunks_.size()) {
+    MakeRoom(chunks_, 1);
     chunks_.push_back(static_cast<DirRecord*>(Grab(kChunkRecords * sizeof(DirRecord))));
+  }
   if (arena_ == nullptr || arenaUsed_ + 1 + path.size() > kArenaBlock) {
     arena_ = static_cast<char*>(Grab(kArenaBlock));
     arenaUsed_ = 0;
@@ -205,7 +226,7 @@
   std::memcpy(bytes + 1, path.data(), path.size());
   arenaUsed_ += 1 + path.size();
 
-  DirRecord* r = new (&chunks_.back()[id & kChunkMask]) DirRecord;
+  DirRecord* r = new (&At(id)) DirRecord;
   r->Path = DirPath(bytes);
   r->Offset = offset;
   r->Implied = implied;
@@ -225,21 +246,25 @@
   // At most half full, so that a search ends within a few slots; growing moves each slot by
   // the hash bits it keeps and reads no path again.
   if (records * 2 <= slots_.size()) return;
-  decltype(slots_) old = std::move(slots_);
-  std::size_t size = old.empty() ? 64 : old.size();
+  std::size_t size = slots_.empty() ? 64 : slots_.size();
   while (records * 2 > size) size *= 2;
-  slots_.assign(size, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t s : old) {
+  // The table in use stays until the larger one is filled: where there is no memory for that
+  // one, every path is still found.
+  decltype(slots_) grown(size, 0);
+  const std::size_t mask = grown.size() - 1;
+  for (const std::uint64_t s : slots_) {
     if (s == 0) continue;
     std::size_t i = (s >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (grown[i] != 0) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  slots_ = std::move(grown);
 }
 
 void DirIndex::Flush() {
-  Reserve(count_);
+  // Make has seen to the room, in the table and in duplicates_, for every pending record. So
+  // this asks for no memory and cannot stop halfway, with records both pending and in the
+  // table: the next flush would take those for duplicates of themselves.
   const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t p : pending_) {
     const Id id = static_cast<Id>(p) - 1;
@@ -295,6 +320,7 @@
 
 void DirIndex::Append(std::string_view path, std::int64_t offset, bool implied) {
   path = path.substr(0, kDirPathMax);
+  // Only Make can fail, and then it has added nothing; the steps after it ask for no memory.
   const Id id = Make(path, Hash(path), offset, implied);
   Flush();  // so that a path named twice is known as such at once
   LinkAfter(kNone, id);
